The snapshot mode ("--snapshots=") says nothing about how it went. A missing folder name, a folder that cannot be created and a failed check all end in exit code 1 with no word of explanation, and a success does not say where a relative folder ended up. Once the mode has run, it should print one line: on success, the full path of the folder on standard output; on failure, the cause on standard error, with the system's message when the folder cannot be created. Exit codes stay 0 for success and 1 for failure, because scripts may test them.

The snapshot mode currently reduces everything that can happen to an int. `snapshotExitCode` turns the folder text into a `juce::File`, returns 1 if `createDirectory` fails, and otherwise maps the bool from `savePreviews` to 0 or 1. `initialise` passes that int to `setApplicationReturnValue` and quits. Nothing on this path prints, so the cause of a failure is lost at the point where it is still known.

Two details are thrown away there. The first is the `juce::Result` from `createDirectory`, which carries an error message but is only asked whether it failed. The second is the resolved path: the text after "--snapshots=" is taken relative to the working folder, so someone who starts the installer from an unexpected place gets exit code 0 and still has to search for the previews.

The silent modes do better. They hand an `Outcome` to `finish`, which puts findings on standard output, the reason on standard error, and the result code into the exit code. I considered sending the snapshots through `finish` as well, but `Reason` has no value for a failed check or for a missing snapshot folder name, and the reason line is built from texts defined elsewhere. Borrowing a value such as `folderNotWritable` would also bring along advice worded for an installation.

I therefore keep the result local to this file. A small struct, `SnapshotResult`, holds the exit code and the line, so the two are decided together and cannot disagree. `takeSnapshots` replaces `snapshotExitCode` and returns that struct, while `initialise` prints the line with the existing `print` helper and sets the exit code. The line is in English whatever the user's language, since this mode is a tool for the people who build the installer, not a page a customer reads.

The split between streams follows what `finish` already does: a success goes to standard output and a failure to standard error. A script that captures standard output then gets the folder line only when the run succeeded, and a build log that shows standard error gets the cause. The stream is chosen from the exit code, so there is no third value to keep in step.

The missing folder name gets its own test at the top of `takeSnapshots`. Today an empty text becomes a default `juce::File`, and the result depends on how `createDirectory` treats a file with no path; it probably fails, which gives 1. Testing the text first makes the 1 certain and allows a message that names the switch instead of an empty path. `snapshotFolderFrom` then no longer needs its conditional, because its one caller passes text that is not empty, and its comment says so.

A failure of `createDirectory` keeps its result in a local variable, so that `getErrorMessage` can follow the path in the line. That is more useful than a fixed phrase of mine, because a missing permission, a regular file in the way and a read-only volume each have their own system message. The path comes first, since the message alone does not say which folder it concerns.

When `savePreviews` returns false, there are two situations worth telling apart. The folder may have existed already without being writable, in which case `createDirectory` succeeds and the previews cannot be stored. Otherwise a check failed, and the JSON verdict that `savePreviews` writes into the folder is the place to look. I ask `hasWriteAccess` only after the false result. Asking before the rendering could turn a run that ends with 0 today into a failure, whereas asking afterwards influences the wording and never the exit code.

Take a working folder of /work and the argument "--snapshots=out", with no such folder yet and every check passing. The present code creates /work/out, exits with 0 and prints nothing from these lines. The new code also exits with 0 and prints "Snapshots saved in /work/out" on standard output. If /work/out is a regular file instead, the present code exits with 1 in silence. The new code exits with 1 and prints "Snapshots failed: cannot create /work/out: " followed by the system's message, typically "File exists", on standard error.

Some limits are deliberate. A full disk passes the `hasWriteAccess` test, so if `savePreviews` reports it as a failure, the line speaks of checks and points to the verdict; going further would mean changing what `savePreviews` returns. The run without a display is untouched, because it is refused before the window opens, so this mode's own line appears only once there is a window. I still have to check that `savePreviews` does not print a closing line of its own, which would then sit next to this one.

Two more comments have to change along with the code. The one in the snapshot branch of `initialise` says that the verdict is the exit code, which is no longer the whole story, so it now mentions the line and its stream. The overview at the top of the file describes how the silent modes report their outcome and does not say how the snapshots end, so it gains a sentence on that. The rest of that overview still holds, including the rule that `openWindow` runs before the snapshots.

A test should start the process and compare exit code, standard output and standard error together. The useful cases are a relative folder that does not exist yet, "--snapshots=" with nothing after it, a folder name already taken by a regular file, and an existing folder without write permission, run as an ordinary user because root passes most permission checks. For the regular file, the test should pin the path and the prefix but not the system's wording, which can differ between platforms. In each failing case standard output should hold no success line, and the exit code should be 1.

@@ -2,8 +2,10 @@
  * Chooses from the command line between a mode that ends at once and the wizard's event loop. The
  * silent modes and a missing display pass their outcome to finish, which prints it, sets the exit
  * code and quits. Snapshots and the wizard both work on the window's panel, so openWindow has to
- * run before either. In the wizard a timer polls for the stop request raised by a signal, and the
- * panel's busy flag holds back both that timer and the system's request to quit.
+ * run before either. The snapshot mode ends with one line of its own, which says where the previews
+ * are or why it failed, next to its exit code. In the wizard a timer polls for the stop request
+ * raised by a signal, and the panel's busy flag holds back both that timer and the system's request
+ * to quit.
  */
 #include "app/Application.h"
 
@@ -22,6 +24,15 @@
 {
     using nativeInstaller::Mode;
 
+    // What the snapshot mode ends with: its exit code and the one line that says the same in words.
+    // The line is always in English, unlike a reason line: the mode serves those who build the
+    // installer, not those who run it.
+    struct SnapshotResult
+    {
+        int exitCode = 0;
+        juce::String line;
+    };
+
     // Names the two modes that need a window, so a mode added to the enum counts as silent until
     // it is listed here.
     bool runsWithoutWindow (Mode mode)
@@ -45,20 +56,45 @@
     }
 
     // The folder named after "--snapshots=": relative to the working folder, "~/" for the home folder.
+    // The text must not be empty.
     juce::File snapshotFolderFrom (const juce::String& folderText)
     {
-        return folderText.isEmpty() ? juce::File()
-                                    : juce::File::getCurrentWorkingDirectory().getChildFile (folderText);
-    }
-
-    int snapshotExitCode (Panel& panel, const juce::String& folderText)
-    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (folderText);
+    }
+
+    // Names the folder in full, because the command line may have given it relative to the working
+    // folder.
+    SnapshotResult snapshotsSaved (const juce::File& folder)
+    {
+        return { 0, "Snapshots saved in " + folder.getFullPathName() };
+    }
+
+    // Every failure exits with 1; only the line tells one from another.
+    SnapshotResult snapshotsFailed (const juce::String& why)
+    {
+        return { 1, "Snapshots failed: " + why };
+    }
+
+    SnapshotResult takeSnapshots (Panel& panel, const juce::String& folderText)
+    {
+        if (folderText.isEmpty())
+            return snapshotsFailed ("no folder is named after \"--snapshots=\"");
+
         const auto folder = snapshotFolderFrom (folderText);
-
-        if (folder.createDirectory().failed())
-            return 1;
-
-        return savePreviews (panel, folder) ? 0 : 1;
+        const auto path = folder.getFullPathName();
+        const auto creation = folder.createDirectory();
+
+        if (creation.failed())
+            return snapshotsFailed ("cannot create " + path + ": " + creation.getErrorMessage());
+
+        if (savePreviews (panel, folder))
+            return snapshotsSaved (folder);
+
+        // Asked only after a failure, so that the answer chooses the words and never the exit code.
+        if (! folder.hasWriteAccess())
+            return snapshotsFailed ("cannot write to " + path);
+
+        return snapshotsFailed ("not every check passed, see the verdict in " + path);
     }
 }
 
@@ -93,9 +129,13 @@
 
     if (request.mode == Mode::snapshots)
     {
-        // Returns before the timer starts: the pages are rendered here and now, and the verdict is
-        // the exit code.
-        setApplicationReturnValue (snapshotExitCode (*window->panel, request.snapshotFolder));
+        // Returns before the timer starts: the pages are rendered here and now. The verdict is the
+        // exit code, and the line goes where finish would put it: a success on standard output, a
+        // failure on standard error.
+        const auto result = takeSnapshots (*window->panel, request.snapshotFolder);
+
+        print (result.line, result.exitCode == 0 ? stdout : stderr);
+        setApplicationReturnValue (result.exitCode);
         quit();
         return;
     }
